The checks on hand-made land pin only part of what the land check promises. The route table compares kind, legs, waypoint and land distance on one plain square island, and it checks routes but not passages. Lakes, overlapping polygons, the quick box test, grazed corners, noon positions that lead round land, positions off the globe, and where a crossing begins should be covered too. So should several islands, land just beyond the date line and the text for a waypoint on land. These cases should run without the map tiles, so that a regression shows on any build.

The hand-made island is the one piece of land in these tests whose answers I can work out on paper, and it needs no map tiles. Today it is written out twice as the same eight numbers, once for the span test and once for the route table. Both uses ask rather little of it, so a good part of what LandCheck.h promises has no exact expectation behind it.

The route table shows the gap best. Each expected finding holds a kind, a first and last leg, a waypoint and a land distance, and the loop compares exactly these. FirstWaypointOnLand and LastWaypointOnLand are left out of the comparison. The table also goes through CheckRouteForLand only, although the header offers CheckPassageForLand as the same check for a passage.

More cases on the shipped coastline would be the obvious alternative, but I prefer hand-made land. A generalised coast gives only ranges, such as a latitude between two bounds, and those cases are skipped when the tiles are not built. On a square from 10 to 11 degrees, a piece from 9.5 to 11.5 E is land from exactly a quarter to three quarters of its length, so the expectation follows from arithmetic and not from whatever the program prints.

I therefore start with a small Square helper and a shared Island, which replace the two literals. Square takes its corner and its size, so a second island or one beside the date line costs one expression. The span test and the route table keep the same island, with its corners at the same coordinates, so their present expectations are unaffected.

For LandIndex the missing shapes are a hole and overlapping polygons. A lake from 10.25 to 10.75 inside the island must split the piece from 9.5 to 11.5 E into the spans 0.25 to 0.375 and 0.625 to 0.75. I wind the lake opposite to the outer ring, so the test does not depend on which fill rule the index uses. The header only says that holes follow the outer ring.

The overlap case hands over its squares from east to west, because the header promises spans that are merged and in order. Squares starting at 10 and 10.5 E overlap and must give one span from 0.125 to 0.5 on a piece from 9.5 to 13.5 E, and the square at 12 E gives a second from 0.625 to 0.875. I leave polygons that only touch out of it, since the header does not say how a shared edge is treated. Straight pieces across the island are also run in four directions, all with the same answer.

MayHaveLand needs care, because its two answers carry different weight. True may still mean open sea, so a test must not demand false close to the coast. What it may demand is that a box with land in it is never refused, since the route finder skips LandSpans on that answer. I sweep small boxes over the island and its surroundings and require true wherever the centre is on land. I also count the 25 such centres, so that the loop cannot pass by checking nothing. False is expected only for a box in the far Atlantic.

In the table I add the first and last waypoint on land as trailing members of Found that default to 0. The existing entries then stay valid, and they now also state that a crossing on one leg has no waypoints between. The entry for short legs gets 26 and 75, which agrees with the text that the test already expects. A new route with a single waypoint in the middle of the island expects 2 for both. I compare these members only for LegsCrossLand, because the header defines them only there.

The graze tolerance deserves a case on each side. A leg from 10.202 N 9.8 E to 9.802 N 10.2 E cuts the south-west corner over about 0.17 NM, which is below kLandGrazeTolerance, so it must be clear. Moved north by 0.008 degree, it starts at 10.21 N and is over land for about 0.84 NM, so it must be reported on leg 1. The present table contains neither route, and a tolerance that drifted to 1 NM would therefore leave its entries unchanged, since every crossing in it is far longer than that.

Noon positions get a stronger case as well. In the present entry they lie on the straight line, so a check that ignored them altogether would still give the same finding. With noon positions at 11.5 N, 9.5 E and 11.5 N, 11.5 E the route goes round the island and must be clear, while the same two waypoints without them cross it on leg 1. One further route begins at 95 degrees north and must still report the crossing on leg 2 under its own number. Another names a waypoint just inside the coast first and the later crossing second, which pins the route order.

To cover passages I do not write a second table. PassageFrom turns a route into a PassageData, with the points numbered 0 as actual noon positions, and the loop requires the same texts from CheckPassageForLand as from the route. The Florida command test builds the same kind of passage by hand, so it can use the helper too. Its points all carry a number, so it still writes ordinary waypoints with the default profile.

Where a crossing begins matters to whoever draws it or reads the distance. For one leg from 9.5 E it lies at 10 E, about 29.5 NM along. For the short legs it lies on the leg from 9.987 to 10.007 E, about 0.77 NM along, so a distance counted from the start of the route would fail. The same test checks the ends of that leg, and that the sailed piece contains the point. I allow a little in latitude, because a great circle between two points at 10.5 N bulges slightly to the north.

Two islands with a waypoint at sea between them must be two findings, on legs 1 and 2, because the waypoints inside one crossing are all on land. Land just beyond the date line is checked from both sides by its land distance and its distance from the start. I do not compare the reported longitude there, since the header does not say how it is normalised. The text for a waypoint on land is pinned up to its latitude, together with the position that the finding carries.

Every expectation here comes from geometry or from a statement in the header, and the tolerances match those already in use, apart from 0.005 degree for the longitude where a crossing begins and 0.1 NM for the distance from the start near the date line. The part that rests on inference is that the implementation probably follows its header in the cases that had no test until now. If one of them fails, it is the header or the code that needs a decision, and making that visible is the purpose of these cases.

@@ -31,6 +31,20 @@
         EXPECT_EQ(warnings, "");
         return i;
     }();
+    return index;
+}
+
+// A hand-made square island with its south-west corner at `west`, `south` (degrees).
+LandPolygon Square(double west, double south, double size)
+{
+    const double east = west + size, north = south + size;
+    return LandPolygon{{{west, south, east, south, east, north, west, north}}};
+}
+
+// The island 10..11 N, 10..11 E: land with exact answers that needs no map tiles.
+const LandIndex& Island()
+{
+    static const LandIndex index({Square(10, 10, 1)});
     return index;
 }
 
@@ -108,7 +122,7 @@
 TEST(LandIndex, HandMadeSquare)
 {
     // A 1-degree island; a piece across it has one land span, a piece beside it none.
-    LandIndex land({LandPolygon{{{10, 10, 11, 10, 11, 11, 10, 11}}}});
+    const LandIndex& land = Island();
     const auto spans = land.LandSpans(10.5, 9.5, 10.5, 11.5);
     ASSERT_EQ(spans.size(), 1u);
     EXPECT_NEAR(spans[0].from, 0.25, 1e-9);
@@ -121,6 +135,67 @@
     EXPECT_NEAR(inside[0].to, 0.25, 1e-9);
 }
 
+TEST(LandIndex, SameStretchInEveryDirection)
+{
+    // Straight across the island, the middle half of the piece is land whichever way it runs.
+    const double pieces[][4] = {{10.25, 9.5, 10.25, 11.5},
+                                {10.25, 11.5, 10.25, 9.5},
+                                {9.5, 10.25, 11.5, 10.25},
+                                {11.5, 10.25, 9.5, 10.25}};
+    for (const auto& p : pieces) {
+        SCOPED_TRACE("from " + std::to_string(p[0]) + ", " + std::to_string(p[1]));
+        const auto spans = Island().LandSpans(p[0], p[1], p[2], p[3]);
+        ASSERT_EQ(spans.size(), 1u);
+        EXPECT_NEAR(spans[0].from, 0.25, 1e-9);
+        EXPECT_NEAR(spans[0].to, 0.75, 1e-9);
+    }
+}
+
+TEST(LandIndex, ALakeIsNotLand)
+{
+    LandPolygon ring = Square(10, 10, 1);
+    ring.rings.push_back({10.25, 10.25, 10.25, 10.75, 10.75, 10.75, 10.75, 10.25});
+    const LandIndex land({ring});
+    EXPECT_TRUE(land.OnLand(10.1, 10.5));
+    EXPECT_FALSE(land.OnLand(10.5, 10.5));
+    const auto spans = land.LandSpans(10.5, 9.5, 10.5, 11.5);
+    ASSERT_EQ(spans.size(), 2u);
+    EXPECT_NEAR(spans[0].from, 0.25, 1e-9);
+    EXPECT_NEAR(spans[0].to, 0.375, 1e-9);
+    EXPECT_NEAR(spans[1].from, 0.625, 1e-9);
+    EXPECT_NEAR(spans[1].to, 0.75, 1e-9);
+}
+
+TEST(LandIndex, SpansAreMergedAndInOrder)
+{
+    // Given from east to west; the two western squares overlap.
+    const LandIndex land({Square(12, 10, 1), Square(10.5, 10, 1), Square(10, 10, 1)});
+    const auto spans = land.LandSpans(10.25, 9.5, 10.25, 13.5);
+    ASSERT_EQ(spans.size(), 2u);
+    EXPECT_NEAR(spans[0].from, 0.125, 1e-9);
+    EXPECT_NEAR(spans[0].to, 0.5, 1e-9);
+    EXPECT_NEAR(spans[1].from, 0.625, 1e-9);
+    EXPECT_NEAR(spans[1].to, 0.875, 1e-9);
+}
+
+TEST(LandIndex, TheQuickTestMissesNoLand)
+{
+    // Small boxes over the island and the sea around it. "May have land" is allowed at
+    // sea, but a box with land in it must never be refused.
+    int onLand = 0;
+    for (int i = 0; i < 15; ++i) {
+        for (int k = 0; k < 15; ++k) {
+            const double lat = 9.1 + 0.2 * i, lon = 9.1 + 0.2 * k;
+            if (!Island().OnLand(lat, lon)) continue;
+            ++onLand;
+            EXPECT_TRUE(Island().MayHaveLand(lat - 0.05, lon - 0.05, lat + 0.05, lon + 0.05)) << lat << ", " << lon;
+        }
+    }
+    EXPECT_EQ(onLand, 25);
+    EXPECT_TRUE(Island().MayHaveLand(0, 0, 20, 20));       // the whole island inside the box
+    EXPECT_FALSE(Island().MayHaveLand(30, -41, 31, -40));  // far from any land
+}
+
 // A route as points 0.02 degree (about 1.2 NM) apart from one position to another:
 // legs shorter than the tolerances at their ends.
 std::vector<LandRoutePoint> ShortLegs(double lat1, double lon1, double lat2, double lon2, double step = 0.02)
@@ -132,6 +207,23 @@
     return route;
 }
 
+// The same route as a passage: points that are no waypoint become noon positions.
+PassageData PassageFrom(const std::vector<LandRoutePoint>& route)
+{
+    PassageData p;
+    SetDefaultVesselProfile(p.Profile);
+    for (const auto& pt : route) {
+        PassagePoint w;
+        w.Lat = pt.Lat;
+        w.Lon = pt.Lon;
+        if (pt.Waypoint == 0) w.DateType = DT_ActualNoon;
+        p.Waypoints.push_back(w);
+    }
+    RenumberWaypoints(p);
+    p.SyncCount();
+    return p;
+}
+
 std::string Texts(const std::vector<LandCrossing>& found)
 {
     std::string s;
@@ -143,15 +235,17 @@
 // legs shorter than the allowances, a waypoint on land, ports on the coast.
 TEST(LandCheckRoute, OneTrackAcrossTheWaypoints)
 {
-    const LandIndex island({LandPolygon{{{10, 10, 11, 10, 11, 11, 10, 11}}}});
+    const LandIndex& island = Island();
     struct Case {
         const char* name;
         std::vector<LandRoutePoint> route;
-        // The findings: kind, first and last leg, waypoint (on land), land NM (0: not checked).
+        // The findings: kind, first and last leg, waypoint (on land), land NM (0: not checked),
+        // first and last waypoint between the legs of a crossing (0: none).
         struct Found {
             LandFinding kind;
             int leg, lastLeg, waypoint;
             double landNm;
+            int firstOnLand = 0, lastOnLand = 0;
         };
         std::vector<Found> found;
     };
@@ -160,7 +254,8 @@
     const double across = 60 * std::cos(10.5 * M_PI / 180);  // NM of one degree of longitude at 10.5 N
     std::vector<LandRoutePoint> withNoon{{10.5, 9.5, 1}, {10.5, 9.9, 0}, {10.5, 10.3, 0}, {10.5, 11.5, 2}, {10.5, 12, 3}};
     const Case cases[] = {
-        {"short legs across the island", ShortLegs(10.5, 9.507, 10.5, 11.507), {{Legs, 25, 75, 0, across}}},
+        {"short legs across the island", ShortLegs(10.5, 9.507, 10.5, 11.507), {{Legs, 25, 75, 0, across, 26, 75}}},
+        {"a waypoint amid the island", {{10.5, 9.5, 1}, {10.5, 10.5, 2}, {10.5, 11.5, 3}}, {{Legs, 1, 2, 0, across, 2, 2}}},
         {"one leg across it", {{10.5, 9.5, 1}, {10.5, 11.5, 2}}, {{Legs, 1, 1, 0, across}}},
         // 0.002 degree (0.12 NM) inside the coast and straight out again: too short a
         // stretch to be a crossing, but the waypoint itself is on land.
@@ -171,16 +266,35 @@
         {"clear of the island", ShortLegs(9.5, 9.5, 9.5, 11.5), {}},
         // Noon positions are points of the route but start no leg.
         {"noon positions on the way", withNoon, {{Legs, 1, 1, 0, across}}},
+        // ... and the route goes where they are: here round the north of the island.
+        {"noon positions round the island", {{10.5, 9.5, 1}, {11.5, 9.5, 0}, {11.5, 11.5, 0}, {10.5, 11.5, 2}}, {}},
+        // The south-west corner cut over about 0.17 NM and over about 0.84 NM: on either
+        // side of the graze tolerance.
+        {"grazing a corner", {{10.202, 9.8, 1}, {9.802, 10.2, 2}}, {}},
+        {"cutting a corner",
+         {{10.21, 9.8, 1}, {9.81, 10.2, 2}},
+         {{Legs, 1, 1, 0, 0.6 * std::hypot(1.0, std::cos(10 * M_PI / 180))}}},
+        // The other legs keep their numbers.
+        {"a position off the globe", {{95, 9.0, 1}, {10.5, 9.5, 2}, {10.5, 11.5, 3}}, {{Legs, 2, 2, 0, across}}},
+        {"findings in route order",
+         {{10.4, 9.5, 1}, {10.5, 10.002, 2}, {10.5, 9.5, 3}, {10.5, 11.5, 4}},
+         {{Point, 1, 2, 2, 0}, {Legs, 3, 3, 0, across}}},
     };
     for (const Case& c : cases) {
         const auto found = CheckRouteForLand(c.route, island, 1);
         ASSERT_EQ(found.size(), c.found.size()) << c.name << ":\n" << Texts(found);
+        // A passage of the same points gives the same findings.
+        EXPECT_EQ(Texts(CheckPassageForLand(PassageFrom(c.route), island, 1)), Texts(found)) << c.name;
         for (std::size_t i = 0; i < found.size(); ++i) {
             SCOPED_TRACE(std::string(c.name) + ": " + LandCrossingText(found[i]));
             EXPECT_EQ(found[i].Kind, c.found[i].kind);
             EXPECT_EQ(found[i].Leg, c.found[i].leg);
             EXPECT_EQ(found[i].LastLeg, c.found[i].lastLeg);
             EXPECT_EQ(found[i].Waypoint, c.found[i].waypoint);
+            if (c.found[i].kind == Legs) {
+                EXPECT_EQ(found[i].FirstWaypointOnLand, c.found[i].firstOnLand);
+                EXPECT_EQ(found[i].LastWaypointOnLand, c.found[i].lastOnLand);
+            }
             if (c.found[i].landNm > 0) {
                 EXPECT_NEAR(found[i].LandDistance, c.found[i].landNm, 0.05);
             }
@@ -196,6 +310,14 @@
     LandCrossing one;
     ASSERT_TRUE(CheckLegForLand(10.5, 9.5, 10.5, 11.5, island, 1, one));
     EXPECT_EQ(LandCrossingText(one).substr(0, 25), "Leg 1 crosses land near 1");
+    // A waypoint on land is named with its own position.
+    const LandRoutePoint ashore[] = {{10.5, 9.5, 1}, {10.5, 10.002, 2}, {10.6, 9.5, 3}};
+    const auto point = CheckRouteForLand(ashore, island, 1);
+    ASSERT_EQ(point.size(), 1u) << Texts(point);
+    EXPECT_NEAR(point[0].Lat, 10.5, 1e-9);
+    EXPECT_NEAR(point[0].Lon, 10.002, 1e-9);
+    EXPECT_EQ(LandCrossingText(point[0]).rfind("Waypoint 2 lies on land at 10\u00B0 30.0' N", 0), 0u)
+        << LandCrossingText(point[0]);
 }
 
 // Real places on the shipped coastline, each missed while every leg had its own
@@ -240,6 +362,68 @@
     EXPECT_NE(Texts(gib).find("aypoint 2"), std::string::npos) << Texts(gib);
 }
 
+// Where a crossing of the hand-made island begins: the point on the coast, its distance
+// along the first leg over land, the ends of that leg and the sailed piece around it.
+TEST(LandCheckRoute, WhereACrossingBegins)
+{
+    const double perDegree = 60 * std::cos(10.5 * M_PI / 180);  // NM of one degree of longitude at 10.5 N
+    struct Case {
+        const char* name;
+        std::vector<LandRoutePoint> route;
+        double coast, legFrom, legTo;  // longitudes
+    };
+    const Case cases[] = {
+        {"one leg eastward", {{10.5, 9.5, 1}, {10.5, 11.5, 2}}, 10, 9.5, 11.5},
+        {"one leg westward", {{10.5, 11.5, 1}, {10.5, 9.5, 2}}, 11, 11.5, 9.5},
+        {"short legs", ShortLegs(10.5, 9.507, 10.5, 11.507), 10, 9.987, 10.007},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto found = CheckRouteForLand(c.route, Island(), 1);
+        ASSERT_EQ(found.size(), 1u) << Texts(found);
+        const LandCrossing& x = found[0];
+        EXPECT_NEAR(x.Lat, 10.5, 0.01);  // the great circle runs slightly north of 10.5
+        EXPECT_NEAR(x.Lon, c.coast, 0.005);
+        EXPECT_NEAR(x.DistanceFromStart, std::abs(c.coast - c.legFrom) * perDegree, 0.05);
+        EXPECT_NEAR(x.LegLat1, 10.5, 1e-9);
+        EXPECT_NEAR(x.LegLon1, c.legFrom, 1e-9);
+        EXPECT_NEAR(x.LegLat2, 10.5, 1e-9);
+        EXPECT_NEAR(x.LegLon2, c.legTo, 1e-9);
+        EXPECT_LE(std::min(x.FromLon, x.ToLon), x.Lon + 1e-6);
+        EXPECT_GE(std::max(x.FromLon, x.ToLon), x.Lon - 1e-6);
+    }
+}
+
+TEST(LandCheckRoute, TwoIslandsAreTwoFindings)
+{
+    // The waypoint between them is at sea, so the two stretches are not one crossing.
+    const LandIndex land({Square(12, 10, 1), Square(10, 10, 1)});
+    const LandRoutePoint route[] = {{10.5, 9.5, 1}, {10.5, 11.5, 2}, {10.5, 13.5, 3}};
+    const auto found = CheckRouteForLand(route, land, 1);
+    ASSERT_EQ(found.size(), 2u) << Texts(found);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(found[i].Kind, LandFinding::LegsCrossLand);
+        EXPECT_EQ(found[i].Leg, i + 1);
+        EXPECT_EQ(found[i].LastLeg, i + 1);
+        EXPECT_NEAR(found[i].Lon, 10 + 2 * i, 0.005);
+        EXPECT_NEAR(found[i].LandDistance, 60 * std::cos(10.5 * M_PI / 180), 0.05);
+    }
+}
+
+TEST(LandCheckRoute, AnIslandJustBeyondTheDateLine)
+{
+    // Half a degree of land from 179.75 W to 179.25 W, reached from either side.
+    const LandIndex land({Square(-179.75, 10, 0.5)});
+    const double perDegree = 60 * std::cos(10.25 * M_PI / 180);
+    LandCrossing x;
+    ASSERT_TRUE(CheckLegForLand(10.25, 179.0, 10.25, -179.0, land, 1, x));
+    EXPECT_NEAR(x.DistanceFromStart, 1.25 * perDegree, 0.1);
+    EXPECT_NEAR(x.LandDistance, 0.5 * perDegree, 0.05);
+    ASSERT_TRUE(CheckLegForLand(10.25, -179.0, 10.25, 179.0, land, 1, x));
+    EXPECT_NEAR(x.DistanceFromStart, 0.25 * perDegree, 0.1);
+    EXPECT_NEAR(x.LandDistance, 0.5 * perDegree, 0.05);
+}
+
 TEST(CheckLandCommand, NamesTheLegAndExitsNonZero)
 {
     if (Land().Empty()) GTEST_SKIP() << "map tiles not built";
@@ -260,16 +444,7 @@
 TEST(CheckLandCommand, SeesLandCrossedInShortLegs)
 {
     if (Land().Empty()) GTEST_SKIP() << "map tiles not built";
-    PassageData p;
-    SetDefaultVesselProfile(p.Profile);
-    for (const auto& pt : ShortLegs(27.0, -83.2, 27.0, -79.8)) {
-        PassagePoint w;
-        w.Lat = pt.Lat;
-        w.Lon = pt.Lon;
-        p.Waypoints.push_back(w);
-    }
-    RenumberWaypoints(p);
-    p.SyncCount();
+    const PassageData p = PassageFrom(ShortLegs(27.0, -83.2, 27.0, -79.8));
     const std::string path =
         (std::filesystem::temp_directory_path() / ("tsr2-florida-" + std::to_string(::getpid()) + ".tr2")).string();
     std::string error;
